When a test of the flattened SFZ lines or of the collected log messages fails, the output does not say which line is wrong. GoogleTest cannot print a juce::StringArray, so it dumps the bytes of the object, and the empty-result checks print just "false". A failure should name the first differing line and character, show that part of both lines, and give both line counts. It must stay readable with very long lines. The check for including the same file twice should also pin the lines themselves instead of just their number.

The preprocess tests compare whole lists: flatten returns a juce::StringArray, and the test holds it against an expected juce::StringArray with EXPECT_EQ. The comparison itself is correct. The weakness shows when it fails, because the person reading the output has to learn from it what preprocessSFZ did wrong.

GoogleTest prints a value through a stream operator, or as a container when the type has the usual iterator typedefs. juce::StringArray offers neither, so GoogleTest falls back to the raw bytes of the object, which are a pointer and some counters. Both sides of a failed EXPECT_EQ on two lists therefore look like short hex dumps, and no line of text appears.

Take an expected list of "<group>" and "<region> key=60", and an actual list whose second line is "<region> key=61". Today the failure prints two byte dumps. What I want to read is line 2, character 15, then the two lines one above the other, then the counts 2 expected and 2 actual. The two lines share the 14 characters up to and including the digit 6, so character 15 is where they part.

The checks for a missing file and for a folder have the same problem in another form. They ask isEmpty() and would report only that the value was false. If a stray marker came out, the output would not show it. Comparing with an empty list asks the same question and lets the report show the line that should not be there.

The log checks compare log.messages with a one-element list, so they share the problem. These messages contain a full path followed by a fixed sentence, and a mismatch can lie well past the first hundred characters. Any report I write has to handle a difference late in a long line.

One alternative is a PrintTo overload for juce::StringArray. I decide against it for two reasons. It would have to live in the juce namespace and be the same in every test source of the program that prints the type, or different sources would disagree about one template. It would also print both lists in full and leave the reader to find the difference. Joining each list into one string has that second drawback too, and it blurs the boundary between two lines and one line containing a newline.

So I compare with a small function, sameLines, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It starts with the same operator== on the two lists that EXPECT_EQ relies on, so what passes and what fails does not change for the converted comparisons. Only after that comparison has failed does it look for the first index at which the lists part.

Lists of different length need care. The search stops at the end of the shorter list, and the side without a line there is shown as no line, without quotes, so that it cannot be mistaken for text. For an actual list of "a" and "b" against an expected list of "a", the report names line 2, character 1, with no line expected and 'b' found. Reading past the end of a juce::StringArray gives an empty string, so the character count at that index is safely zero.

Within the line I count the common characters by walking two character pointers. Indexing a juce::String by position walks its UTF-8 text from the start each time, which would be quadratic on a long line. The walk ends when the actual line ends or when the characters differ, and the terminating zero of a shorter expected line counts as a difference. A trailing blank is caught this way: "<group> " against "<group>" parts at character 8, and the quotes around both lines make the blank visible.

Length is the other concern. In the test with the doubling defines, the limit on a line is 65536 bytes, so a line that wrongly slips through could fill the terminal. The report shows 120 characters, starting at most 40 before the difference, and puts dots outside the quotes where the line goes on. If the key=2 line stayed in the output, the lists would part at line 3, character 14. The expected side would show '<region> key=4' whole, while the actual side would show its first 120 characters and dots.

The report is code with its own arithmetic, so it deserves a test, because a wrong line number in a failure message would mislead more than a byte dump. I pin the complete text for a changed character, a trailing blank, an extra line and a missing line. One further case has a difference at character 201 of a 401-character line, where 40 characters before it and 79 after it remain visible. Equal lists, including two empty ones, must pass.

While I convert the comparisons, the check for two side-by-side includes stands out. It asserts only that seven lines come out, while the comment beside it already says which seven: the top marker, then for each include the leaf's marker, key=5 and the returning marker. Seven lines in a different order, or with one copy of key=5 replaced by another marker, would pass today. Spelling out the list keeps the count of seven implied and checks the content as well. Every file in that test lies in the same folder, so all five markers are equal.

In the test of the 16 MiB limit, I change only the comparison of the log message. The bounds on bytes and line count are plain numbers that GoogleTest prints well, and the exact point at which the text stops is deliberately left as a range there. I do not want to tie that test to a precise cut-off.

Everything stays within the test code and uses only juce_core string functions and the assertion types of GoogleTest. The helpers sit in the unnamed namespace next to marker, so they do not clash with anything in other test sources. No behaviour of the loader changes, and the expected texts in the converted comparisons remain as they are.

@@ -71,7 +71,84 @@
 // The line preprocessSFZ emits to mark the folder of the file whose lines follow; the expected
 // lists below show where it appears around includes.
 juce::String marker (const juce::File& dir) { return "///_DIR_ " + dir.getFullPathName(); }
+
+// The part of one line that a failure report shows: 120 characters from `from` on, in quotes, with
+// dots outside the quotes where the line goes on. An index past the end of the list gives "no line".
+juce::String shownLine (const juce::StringArray& lines, int index, int from)
+{
+    constexpr int shownCharacters = 120;
+    if (index >= lines.size())
+        return "no line";
+    const auto& line = lines[index];
+    const int to = from + shownCharacters;
+    return (from > 0 ? "...'" : "'") + line.substring (from, to) + (to < line.length() ? "'..." : "'");
+}
+
+// Compares two lists of lines for EXPECT_TRUE. GoogleTest prints a juce::StringArray as raw bytes,
+// so a failure reports the first line and character (both from 1) at which the lists part instead.
+testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+
+    // Past the end of the shorter list its line reads as empty, so nothing is shared there.
+    int shared = 0;
+    auto a = actual[line].getCharPointer();
+    auto e = expected[line].getCharPointer();
+    for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+        ++shared;
+
+    const int from = juce::jmax (0, shared - 40);
+    const auto report = "line " + juce::String (line + 1) + ", character " + juce::String (shared + 1)
+                        + "\n  expected: " + shownLine (expected, line, from)
+                        + "\n  actual:   " + shownLine (actual, line, from)
+                        + "\n  lines:    " + juce::String (expected.size()) + " expected, "
+                        + juce::String (actual.size()) + " actual";
+    return testing::AssertionFailure() << report.toStdString();
+}
 } // namespace
+
+// The report the tests below rely on when they fail. The rows are a changed character, a trailing
+// blank, an extra line and a missing line. In the long line the difference is at character 201 of
+// 401, so the 120 characters shown are 40 before it, the character itself and 79 after it.
+TEST (SFZLineReport, NamesTheFirstDifferingLineAndCharacter)
+{
+    EXPECT_TRUE (sameLines (juce::StringArray(), juce::StringArray()));
+    EXPECT_TRUE (sameLines (juce::StringArray { "a", "b" }, juce::StringArray { "a", "b" }));
+
+    const struct { juce::StringArray actual; juce::StringArray expected; const char* report; } cases[] = {
+        { juce::StringArray { "<group>", "<region> key=61" }, juce::StringArray { "<group>", "<region> key=60" },
+          "line 2, character 15\n  expected: '<region> key=60'\n  actual:   '<region> key=61'\n"
+          "  lines:    2 expected, 2 actual" },
+        { juce::StringArray { "<group> " }, juce::StringArray { "<group>" },
+          "line 1, character 8\n  expected: '<group>'\n  actual:   '<group> '\n  lines:    1 expected, 1 actual" },
+        { juce::StringArray { "a", "b" }, juce::StringArray { "a" },
+          "line 2, character 1\n  expected: no line\n  actual:   'b'\n  lines:    1 expected, 2 actual" },
+        { juce::StringArray(), juce::StringArray { "a" },
+          "line 1, character 1\n  expected: 'a'\n  actual:   no line\n  lines:    1 expected, 0 actual" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = sameLines (c.actual, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.report);
+    }
+
+    const auto before = juce::String::repeatedString ("x", 200);
+    const auto after = juce::String::repeatedString ("y", 200);
+    const auto shownBefore = juce::String::repeatedString ("x", 40);
+    const auto shownAfter = juce::String::repeatedString ("y", 79);
+    const auto result = sameLines (juce::StringArray (before + "b" + after), juce::StringArray (before + "a" + after));
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "line 1, character 201\n  expected: ...'" + shownBefore + "a" + shownAfter
+                   + "'...\n  actual:   ...'" + shownBefore + "b" + shownAfter
+                   + "'...\n  lines:    1 expected, 1 actual");
+}
 
 // The directive is matched without regard to case. $V2 must become 5 rather than "1" followed by
 // "2", so longer names are substituted first. A #define with no value leaves $EMPTY untouched in
@@ -89,7 +166,7 @@
                                      "#define $ALIAS $KEY\n"
                                      "<region> key=$ALIAS\n");
     const juce::StringArray expected { marker (t.dir), "<region> key=60 lovel=5 hivel=1 $EMPTY", "<region> key=61" };
-    EXPECT_EQ (flatten (f), expected);
+    EXPECT_TRUE (sameLines (flatten (f), expected));
 }
 
 // CRLF and a lone CR both end a line. Blank and comment-only lines are dropped even when indented,
@@ -101,7 +178,7 @@
     const auto f = t.write ("a.sfz", "// heading\r\n\r\n   [Region 1] <region> sample=x.wav  \r"
                                      "[abc <group>\n  // indented comment\n<region> key=60 // trailing\n");
     const juce::StringArray expected { marker (t.dir), "<region> sample=x.wav", "[abc <group>", "<region> key=60 // trailing" };
-    EXPECT_EQ (flatten (f), expected);
+    EXPECT_TRUE (sameLines (flatten (f), expected));
 }
 
 // The backslash path is read as sub/drums.sfz and its lines appear in place, after the subfolder's
@@ -115,15 +192,15 @@
                                          "#include \"nothere.sfz\"\n");
     const juce::StringArray expected { marker (t.dir), "<group>", marker (t.file ("sub")), "<region> key=38",
                                        marker (t.dir), "<region> key=38", marker (t.dir) };
-    EXPECT_EQ (flatten (top), expected);
+    EXPECT_TRUE (sameLines (flatten (top), expected));
 }
 
 // Neither a missing file nor a folder yields any line, not even a marker.
 TEST (SFZPreprocess, MissingFileOrDirectoryContributesNothing)
 {
     TempFolder t;
-    EXPECT_TRUE (flatten (t.file ("none.sfz")).isEmpty());
-    EXPECT_TRUE (flatten (t.dir).isEmpty());
+    EXPECT_TRUE (sameLines (flatten (t.file ("none.sfz")), juce::StringArray()));
+    EXPECT_TRUE (sameLines (flatten (t.dir), juce::StringArray()));
 }
 
 // An include that would re-enter a file still being read adds only a marker, and reading continues
@@ -134,20 +211,23 @@
     TempFolder t;
     const auto self = t.write ("self.sfz", "<region> key=1\n#include \"self.sfz\"\n<region> key=2\n");
     const juce::StringArray selfExpected { marker (t.dir), "<region> key=1", marker (t.dir), "<region> key=2" };
-    EXPECT_EQ (flatten (self), selfExpected);
+    EXPECT_TRUE (sameLines (flatten (self), selfExpected));
 
     t.write ("b.sfz", "<region> key=20\n#include \"a.sfz\"\n");
     const auto a = t.write ("a.sfz", "<region> key=10\n#include \"b.sfz\"\n<region> key=11\n");
     const juce::StringArray cycleExpected { marker (t.dir), "<region> key=10", marker (t.dir), "<region> key=20",
                                             marker (t.dir), marker (t.dir), "<region> key=11" };
-    EXPECT_EQ (flatten (a), cycleExpected);
+    EXPECT_TRUE (sameLines (flatten (a), cycleExpected));
 
     // The same file included twice side by side is not a cycle: both copies are read.
     const auto twice = t.write ("twice.sfz", "#include \"leaf.sfz\"\n#include \"leaf.sfz\"\n");
     t.write ("leaf.sfz", "<region> key=5\n");
     // Seven lines: the top marker, then for each include the leaf's marker, key=5 and the
     // returning marker, giving 1 + 3 + 3.
-    EXPECT_EQ (flatten (twice).size(), 7);
+    const juce::StringArray twiceExpected { marker (t.dir),
+                                            marker (t.dir), "<region> key=5", marker (t.dir),
+                                            marker (t.dir), "<region> key=5", marker (t.dir) };
+    EXPECT_TRUE (sameLines (flatten (twice), twiceExpected));
 }
 
 namespace
@@ -178,9 +258,10 @@
     const auto f = t.write ("doubling.sfz", text);
     LogCollector log;
     const juce::StringArray expected { marker (t.dir), "<region> key=1", "<region> key=4" };
-    EXPECT_EQ (flatten (f), expected);
-    EXPECT_EQ (log.messages, juce::StringArray ("SFZ text of " + f.getFullPathName().quoted()
-                                                + " has lines longer than 65536 bytes with its defines; they are skipped"));
+    EXPECT_TRUE (sameLines (flatten (f), expected));
+    const juce::StringArray expectedLog ("SFZ text of " + f.getFullPathName().quoted()
+                                         + " has lines longer than 65536 bytes with its defines; they are skipped");
+    EXPECT_TRUE (sameLines (log.messages, expectedLog));
 }
 
 // Each leaf line is 16 + 1000 + 1 bytes, so one leaf is about 1 MiB and 20 includes about 20 MiB.
@@ -208,8 +289,9 @@
     EXPECT_GT (lines.size(), 16 * 1024);
     EXPECT_LT (lines.size(), 17 * 1024);
     EXPECT_NE (lines[lines.size() - 1], "<region> key=61");
-    EXPECT_EQ (log.messages, juce::StringArray ("SFZ text of " + f.getFullPathName().quoted()
-                                                + " expands past 16777216 bytes with its includes and defines; the rest is skipped"));
+    const juce::StringArray expectedLog ("SFZ text of " + f.getFullPathName().quoted()
+                                         + " expands past 16777216 bytes with its includes and defines; the rest is skipped");
+    EXPECT_TRUE (sameLines (log.messages, expectedLog));
 }
 
 // Matches are replaced left to right in one pass. Inserted text is never rescanned, and "aaaa"
